The profile read fuzzer promises that what it reads from a toolpath is stored into a new toolpath and read back equal, but it checks little of that. Of the leads, only the lead-in flag is compared. The name and the tool are never read back from the new toolpath, and a refused store goes unnoticed. A fault that loses a lead length, an overcut or the tool would therefore pass as a clean run. Make the round trip cover the lead settings in full, the name, and the tool's kind, units and main sizes, and treat a refused store as a fault. The existing comparisons must keep their strength, and the opening comment should say what is compared.

The target reads a toolpath with ReadProfileParameters, stores the result into a second mcToolpath called copy, and reads that back with ReadProfileParameterList. The final condition then compares m_cutDepth, TabLength, ProfileMode, NumTabs, DoRamping and DoLeadIn. The opening comment says that what was read is read back equal, which is much more than those six values. ReadProfileParameterList handles only the parameter list, so the name and the tool given to copy never come back through the reader. The result of StoreProfileParameters is also ignored.

The lead set is the clearest gap. Besides DoLeadIn, mcLeadInOutData has DoLeadOut, LeadType, LeadLength, LinearLeadAngle, CircularLeadRadius and OvercutDistance, and three of those are lengths converted from the stored units on reading. Suppose the input gives DoLeadOut true and OvercutDistance 5.0, and a fault in the writer drops both. The second read would then leave the defaults, false and 0.0, and the present condition would still return 0 because DoLeadIn matches. With the whole set compared, the same input aborts. I know of no such fault today; the point is that the target would not notice one.

Units make a second example. Take a millimetre job and a stored lead length of 1 inch: the first read gives 25.4. If the writer stored 25.4 but marked it as inches, the second read would give 645.16. The present lines accept that, while a comparison of LeadLength rejects it. With a correct writer the value comes back as 25.4 and both versions return 0. The comparison goes through Same, so a NaN taken from the input and read back as NaN is still accepted, as it already is for m_cutDepth.

For the name and the tool, I read copy with ReadProfileParameters, the same function that read the input. I could compare copy.GetName() and copy.GetTool() directly, but that would only test the constructor and not the reader that editing depends on. The name should be stable, because the reader trims it and trimming twice changes nothing. For the tool I compare type, units, radius, stepover and stepdown, asked for in the tool's own units so that no conversion blurs the result. IsSameBaseTool looks tempting, but it wants exactly the same diameter, so a NaN diameter from arbitrary bytes would probably make a good copy look like a fault. Same avoids that.

One case needs care: Clone may return null, and then copy has no tool. ReadProfileParameters refuses such a toolpath, and that refusal is legitimate. Returning early there would lose the comparisons that run today, so in that case I keep ReadProfileParameterList and still compare the sets. When copy does have a tool, a refusal is a fault. This assumes that a tool which has already been cloned in its own units can be cloned once more, which is probably so since nothing is converted. The job must also still be there, and it was for the first read.

The store gets its own check. StoreProfileParameters returns false only for a null toolpath, and &copy is never null, so a false result is a fault. I also ask mcLeadInOutData::HasParameters about copy. If the lead set were missing entirely, the second read would keep the defaults, and an input whose leads are the defaults would compare equal. The presence check closes that hole before any value is compared.

The profile, tab and ramping comparisons stay as they are, and DoLeadIn moves into the lead comparison, so no check is lost. The opening comment has to change too, because it should name what is really compared instead of promising equality in general. Useful corpus inputs to pin this down are a toolpath with a lead-out and an overcut, one whose lead lengths are stored in the other units, and one with no lead set at all. All of them should return 0 with a correct reader and writer.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a toolpath archive to the profile toolpath's reader, as the profile form's editing and
 // the recalculation read a toolpath of an opened job: its name, tool and the profile, tab, ramping and lead sets
-// (or the plain keys of older files in either units). What was read is stored into a new toolpath and read back
-// equal. Anything but a clean exception or a refusal is a fault.
+// (or the plain keys of older files in either units). What was read is stored into a new toolpath and read back the
+// same way: the name, the tool's kind, units and sizes, the main values of the profile, tab and ramping sets and the
+// whole lead set must come back equal. Anything but a clean exception or a refusal is a fault.
 #include "fuzz/FuzzToolpathReadSupport.h"
 
 #include "drawing/veEntityGroup.h"
@@ -34,6 +35,22 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// Every field of the lead set; the lengths of both sets are in the job's units.
+bool SameLeads(const mcLeadInOutData& a, const mcLeadInOutData& b)
+{
+    return a.DoLeadIn == b.DoLeadIn && a.DoLeadOut == b.DoLeadOut && a.LeadType == b.LeadType &&
+           Same(a.LeadLength, b.LeadLength) && Same(a.LinearLeadAngle, b.LinearLeadAngle) &&
+           Same(a.CircularLeadRadius, b.CircularLeadRadius) && Same(a.OvercutDistance, b.OvercutDistance);
+}
+
+// The kind, the units and the main sizes, asked for in the tool's own units so that nothing is converted.
+bool SameTool(const mcTool& a, const mcTool& b)
+{
+    const bool inMM = a.IsInMM();
+    return a.GetType() == b.GetType() && b.IsInMM() == inMM && Same(a.GetRadius(inMM), b.GetRadius(inMM)) &&
+           Same(a.GetStepover(inMM), b.GetStepover(inMM)) && Same(a.GetStepdown(inMM), b.GetStepdown(inMM));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,15 +69,23 @@
     if (!tool)
         std::abort(); // a successful read hands out the toolpath's tool
     mcToolpath copy(params.GetName(), tool->Clone(tool->IsInMM()), mcToolpathPosData(), nullptr);
-    StoreProfileParameters(QStringLiteral("Profile Outside"), &copy, params, tabs, ramping, leads);
+    // A lead set that was not stored would read back as the defaults, so its presence is checked on its own.
+    if (!StoreProfileParameters(QStringLiteral("Profile Outside"), &copy, params, tabs, ramping, leads) ||
+        !mcLeadInOutData::HasParameters(&copy))
+        std::abort();
     mcProfileParameterData again;
     mcTabFormData againTabs;
     mcRampingData againRamping;
     mcLeadInOutData againLeads;
-    ReadProfileParameterList(copy, again, againTabs, againRamping, againLeads);
+    std::unique_ptr<mcTool> againTool;
+    if (!copy.GetTool()) // the tool gave no second copy: a whole read is rightly refused, the sets still count
+        ReadProfileParameterList(copy, again, againTabs, againRamping, againLeads);
+    else if (!ReadProfileParameters(&copy, again, againTabs, againRamping, againLeads, againTool) || !againTool ||
+             again.GetName() != params.GetName() || !SameTool(*againTool, *tool))
+        std::abort();
     if (!Same(again.m_cutDepth, params.m_cutDepth) || !Same(again.TabLength, params.TabLength) ||
         again.ProfileMode != params.ProfileMode || againTabs.NumTabs != tabs.NumTabs ||
-        againRamping.DoRamping != ramping.DoRamping || againLeads.DoLeadIn != leads.DoLeadIn)
+        againRamping.DoRamping != ramping.DoRamping || !SameLeads(againLeads, leads))
         std::abort();
     return 0;
 }
